Writing a composition by hand is tedious. A layer's "rect" and "crop" must each be spelled as an object with four keys, and "background" only reads as three decimal numbers, although colours are usually copied around in hex.

Please let "rect" and "crop" also be given as four numbers in the order x, y, w, h, such as [0.5, 0, 0.5, 1], and "background" as a string like "#1e90ff", in upper or lower case. An array of any other length must fail, and any other background string must stay an error. What gets written must stay as it is.

A layer reads its rectangle with r.req<Rect>("rect") and its crop with r.def<Rect>("crop", d.crop). Both go through the record reader for Rect, which only takes a JSON object. The background is read with r.req<std::array<std::uint8_t, 3>>("background"), so it has to be an array of three integers. These forms are fine for a program that saves its own state, but they are wordy for a person who lays out a scene in a text editor.

Take a layer for the right half of the canvas as an example. Today it needs "rect": {"x": 0.5, "y": 0, "w": 0.5, "h": 1}. If someone writes "rect": [0.5, 0, 0.5, 1], the read fails with a type error, because an object is expected. With the new reading, that array gives a Rect with x 0.5, y 0, w 0.5 and h 1, which is the same value as the object form gives.

The background has the same problem. The string "#1e90ff" is a type error today, because the reader wants an array. A user has to convert the pairs by hand to [30, 144, 255]. After the change the string itself yields 30, 144 and 255, with red first. That matches the order the Composition already keeps, so nothing that consumes the background has to know which spelling was used.

The obvious place to teach Rect a second form would be its own json_read, but that cannot work. The generic read function checks that a record's value is an object before it calls json_read, so an array never gets that far. The JSON layer also has a json_read_value hook that receives the raw value, but it is tried only for types that have no json_read, and Rect has one. Replacing the declared pair would mean changing the header, which is far too much for this feature.

So I decide one level up, where the member is still reachable by key. ObjectReader::get returns the raw value or nullptr, and I can look at its kind there. A small helper, read_short_rect, returns the rectangle when the member is an array and an empty optional otherwise. The Layer reader uses the short rectangle if there is one and falls back to the call it makes today. Rect and crop share the helper, but each keeps its own fallback, because the rect is required and the crop is not.

Inside the helper I do not pick the four numbers out of the array myself. Once the value is known to be an array, I ask the reader for a std::array<float, 4> under the same key. That gives the exact length check, the number conversion and the error path from the existing code. An integer such as 0 or 1 is accepted for a float there, so [0, 0, 1, 1] works without decimal points. An array of three or five numbers fails with the length error instead of being padded or cut.

The fallback matters for the cases that are not arrays. If "rect" is absent, get returns nullptr, the helper returns nothing, and r.req<Rect> reports the missing key as before. If "crop" is absent, r.def still returns d.crop, the whole source. A null in either place is not an array, so it reaches the same call as today and stays an error. Objects take the old route as well, so layers that are already saved are read by the same calls.

For the colour I accept exactly one shape: seven characters, a leading '#', then three pairs of hexadecimal digits. The three-digit and the alpha variants stay out, because the first adds a second expansion rule and the background has no alpha to fill. Each pair goes through std::from_chars with base 16 into a std::uint8_t. That function skips no leading white space and takes no sign for an unsigned type. It does stop quietly at the first bad character, so I also compare the end pointer. Without that comparison "#1g90ff" would read its first pair as 1.

A string that does not have this shape is handed on to the array read that exists today, and so is every value that is not a string. For "blue" or "#12" the user therefore gets the type error for the three-element array, the same as now. A dedicated message for a malformed hex colour would be friendlier, but it would also change the error text for input that already fails, and I prefer to leave those texts alone.

The writers do not change what they emit. A rectangle is always written as the object with x, y, w and h, so a composition that was typed in short form comes back in long form once it is saved. This is deliberate: a build that lacks the short forms can still read what this one writes. I put a comment at the Rect writer, because someone might otherwise try to make the two directions symmetrical. The overview comment at the top also has to mention the short forms. The header's description of the JSON forms lists only the long ones, so it should be extended separately.

The range policy stays as it is. A short rectangle of [0.5, 0, 2, 1] reaches past the canvas and is accepted, just as the object form with those numbers is. The order x, y, w, h follows the order of the members in Rect and of the keys in its writer, so there is only one order to remember.

Tests should compare the short and long spelling of one layer and of one background and expect equal records, with the hex colour in both cases of letters. They should also check that arrays of three and five numbers fail for "rect", that "crop" still defaults to {0, 0, 1, 1} when absent, and that null still fails. For the background, "#1g90ff", "#12" and "1e90ff" should all be errors. Finally, writing a layer that was read from the short form should produce the object form.

@@ -3,11 +3,56 @@
  * picked by record type, so a nested record such as a Layer in a Composition goes through its own
  * pair. Readers pull keys by name from an ObjectReader, and writers append them to an ObjectWriter
  * in a fixed order. Values are not range-checked here beyond what their types impose.
+ *
+ * Besides the long forms that the writers produce, two short forms are read, meant for compositions
+ * typed by hand: a layer's "rect" or "crop" as [x, y, w, h], and a "background" as "#rrggbb".
  */
 #include "config/camera.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace brindlecast_core::config {
 namespace {
+
+// The short form of a rectangle, [x, y, w, h], or nothing when the key is absent or holds anything
+// but an array; the caller then reads the object form, which reports its own errors. This is
+// decided here because a record's json_read is only ever given an object.
+std::optional<Rect> read_short_rect(json::ObjectReader& r, std::string_view key) {
+  const json::Value* v = r.get(key);
+  if (v == nullptr || !v->is_array()) return std::nullopt;
+  const auto n = r.req<std::array<float, 4>>(key);
+  return Rect{n[0], n[1], n[2], n[3]};
+}
+
+// The colour written as "#rrggbb" in either case, red first, or nothing for any other text.
+std::optional<std::array<std::uint8_t, 3>> parse_hex_colour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<std::uint8_t, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    const auto [end, ec] = std::from_chars(first, last, rgb[i], 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+  }
+  return rgb;
+}
+
+// Takes either form of the background. A string that is no hex colour goes on to the array read,
+// which rejects it like any other value of the wrong type.
+std::array<std::uint8_t, 3> read_background(json::ObjectReader& r) {
+  const json::Value* v = r.get("background");
+  if (v != nullptr && v->is_string()) {
+    if (const auto rgb = parse_hex_colour(v->as_string())) return *rgb;
+  }
+  return r.req<std::array<std::uint8_t, 3>>("background");
+}
 
 // The five camera keys, shared by the config record and the saved camera that holds them at
 // its own top level.
@@ -51,6 +96,8 @@
 }
 
 void json_write(json::ObjectWriter& w, const Rect& rect) {
+  // Always the object form, even for a rectangle that was read from an array, so that builds
+  // without the short form can read what is written here.
   w.add("x", rect.x).add("y", rect.y).add("w", rect.w).add("h", rect.h);
 }
 
@@ -63,8 +110,10 @@
   Layer l;
   l.id = r.req<std::string>("id");
   l.source_id = r.req<std::string>("source_id");
-  l.rect = r.req<Rect>("rect");
-  l.crop = r.def<Rect>("crop", d.crop);
+  const std::optional<Rect> short_rect = read_short_rect(r, "rect");
+  l.rect = short_rect ? *short_rect : r.req<Rect>("rect");
+  const std::optional<Rect> short_crop = read_short_rect(r, "crop");
+  l.crop = short_crop ? *short_crop : r.def<Rect>("crop", d.crop);
   l.fit = r.def<Fit>("fit", d.fit);
   l.visible = r.def<bool>("visible", d.visible);
   l.opacity = r.def<float>("opacity", d.opacity);
@@ -85,7 +134,7 @@
   r.set_unknown(json::Unknown::Skip);
   Composition c;
   // Kept red first, unlike the B, G, R order of the compositor's LayerJob background.
-  c.background = r.req<std::array<std::uint8_t, 3>>("background");
+  c.background = read_background(r);
   c.layers = r.req<std::vector<Layer>>("layers");
   return c;
 }
